The texture stamping and vertex animation tests repeat themselves. The off-centre stamp has its position, size, tint and expected offset and scale written out twice, so a change to one copy can silently miss the other. The check of the phase in UV channel 3 also exists in two forms. The one for copies of a shared mesh looks at every vertex, while the one for a mesh that starts without the channel looks only at the first. Please state each of these once, hold both kinds of mesh to the full per-vertex check, and keep every existing expectation.

Two tests here say the same thing in more than one place. In the stamping test, the stamp at {6, 11} with scale 2 is passed to CalculateST and compared with pv::Vec4(0.5f, -0.25f, 0.25f, 0.5f). A few lines later the same position and scale are passed to Render, and the same four numbers are compared with _Texture_ST on the material. The tint {1, 0, 0, 0.5f} is also written twice, once as an argument and once as the expected _Color.

What the test means is that drawing a stamp hands the material exactly the placement that CalculateST gives for it. With separate literals, a reader has to compare digits to see that. Suppose somebody moves the stamp to {4, 11}. The x offset becomes (4 - 2) / 8 = 0.25, and today two positions and two vectors have to change. If only the first pair is changed, both checks still pass, but they no longer describe the same stamp. With pos, scale and st as named constants, the change is made in two neighbouring lines and both checks follow.

I keep st as literal numbers and do not set it from CalculateST. If the expected vector came from the function under test, the first check would compare the function with itself, and an error in the formula would go through both checks. The worked arithmetic in the comment above stays correct, because it explains exactly those numbers. The tint becomes a constant beside the Render call, since nothing before that call needs it.

The vertex animation test has the more interesting repetition, because its two versions of one check have drifted apart. For the copies of the shared mesh, a loop goes over every entry of channel 3, compares its z with the z of the first entry, and compares x, y and w with 1, 2 and 4. For the mesh that starts without the channel, the test compares the number of entries with the vertex count and then looks at entry 0 alone. Each version therefore checks something that the other leaves out.

The gap in the second version matters. Take a quad whose new channel holds (0, 0, 42, 0) at the first vertex and (0, 0, 0, 0) at the others. Today the size matches and entry 0 matches, so the test passes, although the vertices would be animated at different phases. The loop's own comment says that differing values would pull the mesh apart. When every entry is compared with (0, 0, 42, 0), such a mesh fails at its second vertex. The header of VertexAnimationShifter promises the phase in z of every entry, and (0, 0, phase, 0) for a mesh without the channel, so the stricter check asks only for documented behaviour.

So I put the check into one function, ExpectPhase, which takes the mesh, the entry as it was before the phase was written, and the phase. It builds the expected vector from the entry's x, y and w with the phase as z, requires one entry per vertex, and compares each entry with that vector. For a random phase of 317 on a copy of the shared mesh, today's loop compares z with 317 and the other three components with 1, 2 and 4. The new comparison is with (1, 2, 317, 4), which is the same condition in one step.

To avoid writing 1, 2 and 4 again, I name the entry that fills the shared mesh's channel and pass that name to the check. Its z of 7 plays no part in the expected vector, because the function always puts the phase there. The mesh without the channel passes pv::Vec4(0), which says directly that everything apart from the phase is zero.

The conditions on the random value itself stay in the loop: at least 0, at most 1000, and a whole number. They belong to the random case only and would be noise for the fixed offset of 42. Reading the phase once into a local also removes the repeated uvs[0].z. That read still comes before the size check, just as today's test reads the first entry without checking the size, so a copy with an empty channel is no better handled at that point than before.

A fatal assertion inside a helper returns from the helper and not from the test. That is acceptable here. In the fixed case the check is the last statement, and inside the helper the size is still checked before any entry is compared. A shared function also reports its own line on failure, so I add a SCOPED_TRACE at each call, with the index for the eight objects and the name Plain for the other mesh.

I considered sharing the object setup as well, but the two cases differ on purpose. One shifter wakes while it is being added, and the other gets its offset before its object is activated. A common setup function would either need a switch for that or lose one of the two paths, so I leave the setup alone. The result should be the same expectations as now, plus the remaining vertices of the plain mesh and the entry count of the copies.

@@ -35,17 +35,22 @@
   EXPECT_EQ(stamper.CalculateST({2, 12}, 8), pv::Vec4(0, 0, 1, 2));
   // The offset is the distance from the centre over each side, (6 - 2) / 8 = 0.5 and (11 - 12) / 4
   // = -0.25; the scale is 2 / 8 and 2 / 4.
-  EXPECT_EQ(stamper.CalculateST({6, 11}, 2), pv::Vec4(0.5f, -0.25f, 0.25f, 0.5f));
+  const pv::Vec2 pos(6, 11);
+  const float scale = 2;
+  const pv::Vec4 st(0.5f, -0.25f, 0.25f, 0.5f);
+  EXPECT_EQ(stamper.CalculateST(pos, scale), st);
 
   auto& backend = static_cast<pv::render::NullRenderer&>(system.renderer());
   // Counted after construction, so that the difference belongs to Render alone.
   int before = backend.frame().blits;
   auto splat = pv::render::Texture::Solid(4, 4, 0xFF0000FFu);
-  stamper.Render(splat, {6, 11}, 2, {1, 0, 0, 0.5f});
+  const pv::Color tint{1, 0, 0, 0.5f};
+  // The stamp whose placement is worked out above, so the material has to get the same `st`.
+  stamper.Render(splat, pos, scale, tint);
   EXPECT_EQ(backend.frame().blits, before + 1);
   EXPECT_EQ(stamper.material().GetTexture("_RenderTex"), splat);
-  EXPECT_EQ(stamper.material().GetVector("_Texture_ST"), pv::Vec4(0.5f, -0.25f, 0.25f, 0.5f));
-  EXPECT_EQ(stamper.material().GetColor("_Color"), (pv::Color{1, 0, 0, 0.5f}));
+  EXPECT_EQ(stamper.material().GetVector("_Texture_ST"), st);
+  EXPECT_EQ(stamper.material().GetColor("_Color"), tint);
 
   // A weak pointer watches the target without keeping it alive. It expires once the stamper has
   // let go of it and its material no longer holds it as _BlendTex.
@@ -57,12 +62,25 @@
   EXPECT_EQ(backend.frame().blits, before + 1);
 }
 
+// Checks that channel 3 of `mesh` has one entry per vertex, each of them `rest` with `phase` as its z.
+void ExpectPhase(const pv::render::Mesh& mesh, const pv::Vec4& rest, float phase) {
+  const pv::Vec4 expected(rest.x, rest.y, phase, rest.w);
+  const auto& uvs = mesh.uv(3);
+  // Without this an empty channel would pass, as the loop would have nothing to compare.
+  ASSERT_EQ(uvs.size(), size_t(mesh.vertexCount()));
+  for (const pv::Vec4& uv : uvs) {
+    // One phase is shared by all vertices of a mesh; differing values would pull the mesh apart.
+    EXPECT_EQ(uv, expected);
+  }
+}
+
 TEST(VertexAnimationShifterTest, EachInstanceGetsItsOwnPhaseInItsOwnMesh) {
   pv::testing::TestEngine engine;
   auto shared = pv::render::shapes::Cube();
   // Four different values, so that a write to the wrong component would show; the 7 in z is the
   // one that gets replaced.
-  std::vector<pv::Vec4> channel(size_t(shared->vertexCount()), pv::Vec4(1, 2, 7, 4));
+  const pv::Vec4 original(1, 2, 7, 4);
+  std::vector<pv::Vec4> channel(size_t(shared->vertexCount()), original);
   shared->SetUVs(3, channel);
   std::set<float> phases;
   for (int i = 0; i < 8; ++i) {
@@ -72,16 +90,14 @@
     // mesh has to be there already, as the shifter swaps that mesh for a copy.
     object.AddComponent<VertexAnimationShifter>();  // offset 0: random
     ASSERT_NE(renderer.mesh(), shared);
-    const auto& uvs = renderer.mesh()->uv(3);
-    for (const pv::Vec4& uv : uvs) {
-      // One phase is shared by all vertices of a mesh; differing values would pull the mesh apart.
-      EXPECT_EQ(uv.z, uvs[0].z);
-      EXPECT_EQ(pv::Vec3(uv.x, uv.y, uv.w), pv::Vec3(1, 2, 4));
-    }
-    EXPECT_GE(uvs[0].z, 0);
-    EXPECT_LE(uvs[0].z, 1000);
-    EXPECT_EQ(uvs[0].z, std::floor(uvs[0].z));
-    phases.insert(uvs[0].z);
+    SCOPED_TRACE(::testing::Message() << "object " << i);
+    // The phase is random, so the first vertex tells which one the others have to share.
+    const float phase = renderer.mesh()->uv(3)[0].z;
+    ExpectPhase(*renderer.mesh(), original, phase);
+    EXPECT_GE(phase, 0);
+    EXPECT_LE(phase, 1000);
+    EXPECT_EQ(phase, std::floor(phase));
+    phases.insert(phase);
   }
   // The phases are random whole numbers from 0 to 1000, so two of the eight may coincide; asking
   // for more than four distinct ones leaves room for that.
@@ -96,10 +112,9 @@
   auto& renderer = plain.AddComponent<pv::render::MeshRenderer>(pv::render::shapes::Quad(), nullptr);
   plain.AddComponent<VertexAnimationShifter>().offset = 42;
   plain.SetActive(true);
-  // Stops the test before the first element is read if the channel was not created. The new
-  // channel is zero except for the phase in z.
-  ASSERT_EQ(renderer.mesh()->uv(3).size(), size_t(renderer.mesh()->vertexCount()));
-  EXPECT_EQ(renderer.mesh()->uv(3)[0], pv::Vec4(0, 0, 42, 0));
+  SCOPED_TRACE("Plain");
+  // The new channel is zero except for the phase in z.
+  ExpectPhase(*renderer.mesh(), pv::Vec4(0), 42);
 }
 
 TEST(VelmoraShaderColorsTest, LerpClampsLerpUnclampedExtrapolatesAndMaterialsRoundTrip) {
